Deleting a request promises that its callback is no longer running once the call returns. That does not hold when a handle is deleted a second time while a callback of the request is still in progress: the second call is refused at once, and its caller may free data that the callback still uses. A repeated delete made outside any callback should wait for the callbacks in progress and then be refused as today. Made from inside a callback, it should still be refused immediately. The handle must stay reserved until the last callback returns.

remove() erases the entry from requests_ before it sets removed and before it looks at running. From that moment the registry has no way to get from the handle to the request, although a callback may still be executing. A second remove() of the same handle therefore ends in the branch for unknown handles and returns false straight away. That answer is correct about who removed the request, but it says nothing about the callback, and the caller is likely to read any return from remove() as permission to free what the callback uses.

Take handle 7 with one callback in progress on thread A, so running is 1. Thread B calls remove(7), erases the entry and waits for running to fall to 0. Thread C then calls remove(7), finds nothing and gets false while running is still 1. With the new lines C finds the entry with removed already set, sees that running is 1 and its own count is 0, and waits on finished_ beside B. When A's callback returns, both wake, and B returns true while C returns false.

The same gap exists without a waiting thread. If A's callback removes its own request, running and own are both 1, so remove() returns true without waiting and the entry is already gone. A delete from thread C during the rest of that callback returns false at once today. Keeping the entry only while some remove() is waiting would miss this case, so the entry has to live until the last callback returns, and invoke() is the place that knows when that happens.

I could keep a separate collection of requests that are being removed, but that needs a new member in the class or state shared by every registry in the process. The map already has the right key and the right mutex, and removed already tells a live entry from a finished one. So remove() erases the entry itself only when running is 0, and otherwise invoke() erases it when running drops to 0 on a removed request. A removed entry in the map then always means that a callback is still in progress.

The repeated call must not wait in every situation. Suppose thread A is in a callback of request 1, removes request 1 and then removes request 2, whose callback is running on thread C. If C's callback now removes request 1 again, waiting would leave A and C waiting for each other, where today C is refused and carries on. For that reason a repeated remove() returns false immediately whenever t_inside is not empty, whichever request the thread is inside. This also covers a callback that deletes its own request twice.

Two other places follow from the longer life of the entry. snapshot() copies each entry of requests_, so it has to skip those with removed set, or HidTransport would be handed requests that are already deleted. In invoke() the lookup by handle compares the pointer before erasing, because clear() can drop the entry while a callback is in progress and the handle could then belong to a different request. A useful side effect is that the handle stays taken while the callback runs, since add() probably chooses handles by looking in requests_.

The first remove() keeps its result and its wait: it still returns true, and it still subtracts its own calls from the target. The repeated call goes through the same waiting block, so waitObserver_ is called for it too, which fits an observer that exists to tell tests when remove() starts waiting. The visible difference is that a repeated delete from outside callbacks can now block for as long as the callback takes, just as the first one does.

A test should hold a callback open, start two removals from other threads, and use the observer to see that both wait before it releases the callback; one result must be true and the other false. A second test should let the callback remove its own request and then check that an outside removal waits until the callback returns. It should also pin that snapshot() omits the request in the meantime, and that a repeated removal from inside a callback returns false without waiting.

@@ -3,8 +3,10 @@
  * to removal. invoke() counts each callback in progress in the request's running field, and
  * remove() marks the request removed and then waits on the condition variable until calls on other
  * threads have finished. A thread-local stack records which requests the current thread is inside,
- * so a callback that removes its own request does not wait for itself. The removed and running
- * fields are only touched under the registry mutex.
+ * so a callback that removes its own request does not wait for itself. A removed request keeps its
+ * map entry, and so its handle, until its last callback returns. A repeated remove() finds that
+ * entry and, when called outside any callback, also waits before it returns false. The removed and
+ * running fields are only touched under the registry mutex.
  */
 #include "RequestRegistry.h"
 
@@ -60,10 +62,19 @@
     if (handle == 0 || found == requests_.end())
         return false;
     const std::shared_ptr<Request> request = found->second;
-    requests_.erase(found);
+    // An entry that is already marked belongs to an earlier remove(), and a callback of the request
+    // has not returned yet. A repeated call from outside callbacks waits below like the first one.
+    // From inside any callback it is refused at once, because the callback it would wait for may
+    // itself be waiting in remove() for this thread.
+    const bool first = !request->removed;
+    if (!first && !t_inside.empty())
+        return false;
     // Set under the same lock as invoke()'s check, so no new callback of this request starts after
     // this point.
     request->removed = true;
+    // With calls in progress the entry stays, and invoke() erases it after the last of them.
+    if (request->running == 0)
+        requests_.erase(found);
     const int own = callsOnThisThread(request.get());
     if (request->running > own) {
         if (waitObserver_)
@@ -72,7 +83,8 @@
         // those are subtracted from the target.
         finished_.wait(lock, [&] { return request->running <= own; });
     }
-    return true;
+    // Only the call that marked the request has removed it.
+    return first;
 }
 
 void RequestRegistry::clear()
@@ -88,8 +100,11 @@
     std::vector<std::shared_ptr<Request>> all;
     std::lock_guard lock(mutex_);
     all.reserve(requests_.size());
-    for (const auto& entry : requests_)
-        all.push_back(entry.second);
+    // A removed request is only still in the map because a callback of it has not returned.
+    for (const auto& entry : requests_) {
+        if (!entry.second->removed)
+            all.push_back(entry.second);
+    }
     return all;
 }
 
@@ -114,7 +129,14 @@
     }
     {
         std::lock_guard lock(mutex_);
-        --request->running;
+        // The last callback of a removed request takes the entry out of the map. The pointer is
+        // compared because clear() may have dropped the entry meanwhile, and the handle may then
+        // belong to another request.
+        if (--request->running == 0 && request->removed) {
+            const auto found = requests_.find(request->handle);
+            if (found != requests_.end() && found->second == request)
+                requests_.erase(found);
+        }
     }
     // Notified after the lock is released; remove() rechecks its predicate on every wake.
     finished_.notify_all();
